Tidy the first-run tests for the game's asset folder. The missing-folder and empty-folder cases repeat the same launch and checks, and four runs spell out the same scratch data folder although none of them is about it. State both once, so that each test shows only what is special to it. The exit codes and stderr texts checked must stay the same, and a failure must still show which folder and which text were involved.

The asset folder test holds the same sequence twice: start the game with `--assets` and `--data-dir`, expect exit code 1, then search `outcome.err` for a text. The two cases differ only in the folder and in the texts, which is " does not exist" for the first, and " has no atlases" plus "pic0.png" for the second. The test for one missing file repeats the `--data-dir` pair in both of its runs, so the expression `(m_dir / "data").string()` stands in four launches. A reader has to compare these lines to learn that the data folder plays no part in what is being checked.

I separate the two kinds of repetition. `hostWithData` appends the data folder and passes the result to `host`, which already puts the headless options in front. `expectAssetsRefused` builds on it and holds the exit code check and the stderr search. I don't put `--data-dir` into `host` itself, because a test about the data folder has to choose its own value, and passing the option twice would rest on how the game treats a repeated option. A helper for the stderr search alone would leave the launch and the exit code check duplicated, so the helper covers the whole refusal.

Take the empty folder as an example. Today the arguments are `--headless --frames 30 --assets <empty> --data-dir <data>`, the code must be 1, and both texts must be found. With the helpers, the argument list is identical, and the loop searches for the same two texts. The missing folder likewise keeps its arguments and its one text. The run with `--log` is the exception: `--data-dir` now comes after the log path instead of before it. Each option still stands directly in front of its own value, so this should make no difference to the game. The clean run passes no options of its own, which is why `hostWithData` defaults to an empty list.

Moving checks into a shared function has a cost in GoogleTest: a failure points at the line in the helper, not at the case that called it. The printed expression would also say only `message`, where today it contains the searched text. I therefore add a `SCOPED_TRACE` with the asset folder, and the stderr check prints the text it looked for before the captured output. The checks stay `EXPECT_` macros, so a wrong exit code does not hide a wrong message, and a failure with the missing folder does not keep the empty folder from being tried.

No new test is needed, since these are the tests. What has to stay pinned down is that a missing folder and an empty one both end with code 1 but give different messages. That is why each call passes its own texts and the helper knows none of them. The exit code 0 check for the run with a missing file stays in its own test, because that run is tolerated and does not belong in a helper about refusal.

@@ -41,6 +41,22 @@
         args.insert(args.begin(), {"--headless", "--frames", "30"});
         return run(QM_HOST_BINARY, args);
     }
+    // host() with a data folder inside the temporary folder, for runs that are about something else.
+    Outcome hostWithData(std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--data-dir", (m_dir / "data").string()});
+        return host(args);
+    }
+    // The game has to end with exit code 1 over this asset folder and give every message on stderr.
+    void expectAssetsRefused(const fs::path& assets, const std::vector<std::string>& messages) {
+        // Names the folder in a failure, which otherwise points only at the lines below.
+        SCOPED_TRACE(assets.string());
+        const Outcome outcome = hostWithData({"--assets", assets.string()});
+        EXPECT_EQ(outcome.code, 1);
+        for (const std::string& message : messages) {
+            EXPECT_NE(outcome.err.find(message), std::string::npos)
+                << "looked for: " << message << "\n" << outcome.err;
+        }
+    }
     // A copy of the built assets without one file.
     fs::path assetsWithout(const std::string& file) {
         const fs::path copy = m_dir / "assets";
@@ -71,25 +87,19 @@
 
 TEST_F(FirstRun, AnAssetFolderThatIsNoneStopsTheGameAndIsNamed) {
     const fs::path nowhere = m_dir / "no-such-assets";
-    Outcome outcome = host({"--assets", nowhere.string(), "--data-dir", (m_dir / "data").string()});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find(nowhere.string() + " does not exist"), std::string::npos) << outcome.err;
+    expectAssetsRefused(nowhere, {nowhere.string() + " does not exist"});
 
     // The second case is a folder that exists but holds nothing, which has to give a different
     // message from a path that does not exist.
     const fs::path empty = m_dir / "empty";
     fs::create_directories(empty);
-    outcome = host({"--assets", empty.string(), "--data-dir", (m_dir / "data").string()});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find(empty.string() + " has no atlases"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("pic0.png"), std::string::npos) << outcome.err;
+    expectAssetsRefused(empty, {empty.string() + " has no atlases", "pic0.png"});
 }
 
 TEST_F(FirstRun, OneMissingFileIsToleratedAndCountedAtExit) {
     const fs::path assets = assetsWithout("loading/loading-bar-0.png");
     const fs::path log = m_dir / "game.log";
-    const Outcome outcome = host({"--assets", assets.string(), "--data-dir", (m_dir / "data").string(), "--log",
-                                  log.string()});
+    const Outcome outcome = hostWithData({"--assets", assets.string(), "--log", log.string()});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_NE(outcome.err.find("1 asset file was missing; see the log " + log.string()), std::string::npos)
         << outcome.err;
@@ -97,7 +107,7 @@
 
     // The control run uses the built assets, so the word "missing" must not turn up when no file
     // was removed.
-    const Outcome clean = host({"--data-dir", (m_dir / "data").string()});
+    const Outcome clean = hostWithData();
     EXPECT_EQ(clean.code, 0);
     EXPECT_EQ(clean.err.find("missing"), std::string::npos) << clean.err;
 }
